When two sessions in a row have no update and end alike on the same port, only the newer record stays. This works only while one recorder lives: after a restart, the first such session leaves its record beside the equal one from the run before. A program that is started again and again with a refused unit therefore fills the folder with equal records, which can push out those of updates. The rule should also hold between the last record of an earlier run and the first of a new one. If that last record shows an update, has a gap, is unfinished, comes from another transport or was renamed, it must stay.

Finish builds a text from port and outcome, such as "ttyUSB0/refused", and compares it with last_ending_. If the two are equal, it removes the file at last_path_. Both members live in memory only. Run names the left-over records and reserves blocks_, but nothing there gives these two members a value, so a new recorder starts with no knowledge of what the folder already holds.

Take a folder whose newest file is 2026-11-21T17-01-02Z-uart-refused.pcapng, recorded on ttyUSB0. The program starts again, and the unit on ttyUSB0 refuses again. Under the present lines ending is "ttyUSB0/refused" and last_ending_ is empty, so the comparison fails and both files stay. Ten such starts leave ten equal records. The folder holds a limited number of records, so these compete with the records of updates, which are the ones worth keeping.

The fix belongs in Run, right after NameLeftOvers. At that point this recorder has created no file of its own, so the newest record in the folder is the last one of an earlier run. Run can then fill last_ending_ and last_path_, and the comparison in Finish works as it stands. In the example, last_ending_ becomes "ttyUSB0/refused" before the first session is written, and the older file goes once the new one is finished.

The name of a record has the time, the transport and the outcome, but not the port. I could compare names alone, but then a refusal on ttyUSB1 would replace one on ttyUSB0. The port is in the file, though: BeginSession adds a connect event with port and transport, and Close adds an end event with the outcome. A small state file beside the records would be another way, but it could disagree with the folder after a crash or after somebody deletes a record. The records themselves cannot disagree in that way, so I read them.

Reading needs little of the format. A block has its type and length in front and its length again behind. A packet block has 20 bytes of numbers, then the captured bytes padded to a multiple of four, then the options. With 5 captured bytes, the options begin at offset 28 of the body. The first comment option holds the event, and ParseEvent turns it back into a name and fields. The constants for the block types and options already exist in pcapng_format.h.

The file may be damaged, so every length is checked before it is used. A block that claims more than the rest of the file ends the reading, which also avoids a huge allocation from a corrupt length. A captured length or an option length beyond the body gives no comment. A record that ends early in this way has no end event, so it is not remembered. A section in the other byte order is rejected by its magic number at once.

An update must protect its record across a restart just as it does within a run. Add sets has_update on the update-started event, and that event is in the file too, so the reader gives up on the record as soon as it meets one. A gap event needs the same treatment. It means that packets are missing, and the start of an update may be among them. The reader cannot tell, so such a record stays. Within one run nothing changes here, because has_update is known there whatever the buffer lost.

Which file is the last one follows from the names. The time at the beginning has a fixed width, so comparing it as text orders the records by time. Records of the same second differ by a number after the transport, but a number may become free again when a record is replaced, so I do not trust it as an order. For these I compare the time of the last modification, since sessions are written one after the other.

The name also decides what may be deleted. A person may rename a record to 2026-11-21T17-01-02Z-uart-keep-refused.pcapng to save it. The pattern then yields the outcome "keep-refused", while the end event says "refused", and the mismatch means the file is left alone. The same comparison covers a record named "unfinished". A name without any outcome belongs to a record that another process is probably still writing, and such a file is not opened at all.

Only the single newest record counts, even if an older one would match. The rule speaks of two sessions in a row, and an update or another outcome in between breaks the row. For the same reason the transport has to match. If the newest record is from another transport, nothing is remembered, although an equal uart record may lie just behind it. Searching further back would delete records that today's rule keeps.

One trap is the empty folder path. SessionFolder says that without a path it has no files, but QDir takes an empty path for the working directory. The lookup returns before it builds a QDir in that case, otherwise a recorder without a folder could read and remember a file that happens to lie in the working directory.

The lookup runs on the recorder's thread before it takes mutex_, so callers can go on filling the session's buffer meanwhile. The cost is one sequential read of one record at the start. A record is limited in size, 16 MiB by default, and an update or a gap ends the reading early. I could postpone the lookup until the first session finishes, but by then the folder holds this recorder's own file, and the search would have to exclude it. Reading at the start is simpler.

The helpers are free functions in unnamed namespaces, because they need nothing of the recorder beyond a path and a transport. FormatEnding is shared between Finish and the lookup, so that the two texts cannot drift apart. The events in BeginSession and Close now have a reader in this file, and a comment at each says so, since renaming a field there would silently turn the lookup off.

A test should use two recorders one after the other on the same folder. With the same port and outcome, one file must be left, and it must be the newer one. With another port, another outcome, an update in the first run or a renamed first record, both must stay. It should also check that a damaged newest file neither disturbs the new session nor disappears. Existing tests that start a second recorder on a used folder still have to be checked for an expectation of two equal records.

@@ -6,14 +6,170 @@
  * until it has ended and its file has been finished under its outcome's name. EndSession only sets
  * a deadline; Close, called by the next BeginSession, by the destructor or by the thread once the
  * deadline passes, actually ends the session.
+ *
+ * Of two sessions in a row that end alike without an update, only the newer record stays. For this
+ * to hold across a restart, the thread first reads the newest record in the folder and remembers
+ * how that session ended, as if it had written the record itself.
  */
 #include "record/session_recorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
+#include "record/event.h"
+#include "record/pcapng_format.h"
+
 namespace record {
+
+// ---- Reading back how a record ended ----
+
+namespace {
+
+// The body of a section header begins with the magic number of the byte order.
+constexpr qsizetype kMagicSize = 4;
+// The body of a packet block begins with five numbers of four bytes: the interface, two for the
+// time, the captured length and the original length.
+constexpr qsizetype kPacketHeaderSize = 20;
+constexpr qsizetype kCapturedLengthOffset = 12;
+// An option begins with its code and its length, of two bytes each.
+constexpr qsizetype kOptionHeaderSize = 4;
+constexpr qsizetype kOptionLengthOffset = 2;
+
+struct Block {
+    uint32_t type = 0;
+    QByteArray body;  // without the lengths around it
+};
+
+// What a whole record without an update says about its session.
+struct RecordedSession {
+    QString port;
+    QString transport;
+    QString outcome;
+};
+
+// Two sessions end alike when this text is the same for both.
+QString FormatEnding(QString const& port, QString const& outcome)
+{
+    return port + QLatin1Char('/') + outcome;
+}
+
+// The caller makes sure that the number lies within the bytes.
+template <typename Number>
+Number ReadNumber(QByteArrayView bytes, qsizetype offset)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// Bytes and options are filled up to a multiple of four.
+qsizetype GetPaddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Nothing at the end of the file, or when no whole block follows.
+std::optional<Block> ReadBlock(QFile& file)
+{
+    auto const header = file.read(kBlockHeaderSize);
+    if (header.size() < kBlockHeaderSize) {
+        return std::nullopt;
+    }
+    auto const type = ReadNumber<uint32_t>(header, 0);
+    auto const size = qint64{ReadNumber<uint32_t>(header, sizeof(type))};
+    // A damaged length must not lead to a huge allocation, so it is compared with the file first.
+    auto const rest = size - kBlockHeaderSize;
+    if (rest < kBlockTrailerSize || rest > file.size() - file.pos()) {
+        return std::nullopt;
+    }
+    auto body = file.read(rest);
+    if (body.size() < rest) {
+        return std::nullopt;
+    }
+    body.chop(kBlockTrailerSize);
+    return Block{type, std::move(body)};
+}
+
+// The first comment of a packet block; empty if there is none.
+QByteArrayView GetComment(QByteArrayView body)
+{
+    if (body.size() < kPacketHeaderSize) {
+        return {};
+    }
+    auto const captured =
+        static_cast<qsizetype>(ReadNumber<uint32_t>(body, kCapturedLengthOffset));
+    if (captured < 0 || captured > body.size() - kPacketHeaderSize) {
+        return {};
+    }
+    auto offset = kPacketHeaderSize + GetPaddedSize(captured);
+    while (body.size() - offset >= kOptionHeaderSize) {
+        auto const code = ReadNumber<uint16_t>(body, offset);
+        auto const length =
+            qsizetype{ReadNumber<uint16_t>(body, offset + kOptionLengthOffset)};
+        offset += kOptionHeaderSize;
+        if (code == kEndOfOptions || length > body.size() - offset) {
+            return {};
+        }
+        if (code == kCommentOption) {
+            return body.sliced(offset, length);
+        }
+        offset += GetPaddedSize(length);
+    }
+    return {};
+}
+
+// Nothing when the record has an update or may have had one, when it is not whole, or when it
+// cannot be read.
+std::optional<RecordedSession> ReadSession(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Records are in the byte order of the machine that wrote them; only this one's is read.
+    auto const section = ReadBlock(file);
+    if (!section || section->type != kSectionHeaderBlock || section->body.size() < kMagicSize ||
+        ReadNumber<uint32_t>(section->body, 0) != kByteOrderMagic) {
+        return std::nullopt;
+    }
+    RecordedSession session;
+    bool has_begun = false;
+    bool has_ended = false;
+    while (auto const block = ReadBlock(file)) {
+        if (block->type != kPacketBlock) {
+            continue;
+        }
+        auto const comment = QString::fromUtf8(GetComment(block->body));
+        auto const event = ParseEvent(comment);
+        if (!event) {
+            continue;
+        }
+        // The start of an update may be among the packets that a gap stands for.
+        if (event->name == QLatin1String(events::kUpdateStarted) ||
+            event->name == QLatin1String(events::kGap)) {
+            return std::nullopt;
+        }
+        if (event->name == QLatin1String(events::kConnect)) {
+            session.port = event->GetValue(fields::kPort);
+            session.transport = event->GetValue(fields::kTransport);
+            has_begun = true;
+        } else if (event->name == QLatin1String(events::kEnd)) {
+            session.outcome = event->GetValue(fields::kOutcome);
+            has_ended = true;
+        }
+    }
+    if (!has_begun || !has_ended) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+}  // namespace
 
 // epoch is the wall-clock time at creation in nanoseconds. GetTime adds steady-clock time to it,
 // so a record's times never go back even if the wall clock does.
@@ -63,6 +219,7 @@
         }
         current_ = std::make_shared<Session>(setup_.section, setup_.limits.buffer, port);
         sessions_.push_back(current_);
+        // ReadSession takes the port and the transport from this event after a restart.
         Add({QLatin1String(events::kConnect),
              {{QLatin1String(fields::kPort), port},
               {QLatin1String(fields::kTransport), setup_.transport}}});
@@ -140,7 +297,8 @@
     current_->buffer.AddPacket({0, GetTime(*current_), Direction::kUnknown}, {},
                                FormatEvent(event));
     // An update start keeps the session, and in Finish it also prevents this record from being
-    // replaced by the next one.
+    // replaced by the next one. After a restart, ReadSession finds the event in the file and
+    // protects the record in the same way.
     if (event.name == QLatin1String(events::kUpdateStarted)) {
         current_->has_update = true;
         current_->is_kept = true;
@@ -171,13 +329,84 @@
 void SessionRecorder::Close()
 {
     if (current_) {
-        // The end event carries the outcome. has_ended tells the thread to finish the file. The
-        // Session lives on in sessions_ after current_ lets go of it.
+        // The end event carries the outcome, and ReadSession takes a record without this event for
+        // one that was cut. has_ended tells the thread to finish the file. The Session lives on in
+        // sessions_ after current_ lets go of it.
         Add({QLatin1String(events::kEnd), {{QLatin1String(fields::kOutcome), current_->outcome}}});
         current_->has_ended = true;
         current_.reset();
     }
 }
+
+// ---- The last record of an earlier run ----
+
+namespace {
+
+// The names that SessionFolder gives. Captured are the second in which the session began and, once
+// the record is finished, the outcome.
+constexpr char kRecordName[] =
+    R"(^(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}Z)-[a-z]+(?:-\d+)?(?:-([a-z-]+))?\.pcapng$)";
+
+struct NamedRecord {
+    QFileInfo file;
+    QString second;
+    QString outcome;  // empty while the record is being written
+};
+
+struct LastRecord {
+    QString path;
+    QString ending;
+};
+
+bool IsNewer(NamedRecord const& left, NamedRecord const& right)
+{
+    // The seconds have a fixed width, so their order as texts is their order in time. The numbers
+    // of records of the same second say nothing, because a free one may be given again.
+    if (left.second != right.second) {
+        return left.second > right.second;
+    }
+    return left.file.lastModified() > right.file.lastModified();
+}
+
+std::optional<NamedRecord> FindNewest(QString const& folder)
+{
+    // Without a path there are no records, but QDir would search the working directory.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    QRegularExpression const pattern(QLatin1String{kRecordName});
+    std::optional<NamedRecord> newest;
+    auto const files = QDir(folder).entryInfoList(QDir::Files);
+    for (auto const& file : files) {
+        auto const match = pattern.match(file.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        NamedRecord const found{file, match.captured(1), match.captured(2)};
+        if (!newest || IsNewer(found, *newest)) {
+            newest = found;
+        }
+    }
+    return newest;
+}
+
+// The newest record in the folder, if the next session may replace it.
+std::optional<LastRecord> FindLastRecord(QString const& folder, QString const& transport)
+{
+    auto const newest = FindNewest(folder);
+    if (!newest || newest->outcome.isEmpty()) {
+        return std::nullopt;
+    }
+    auto const path = newest->file.filePath();
+    auto const session = ReadSession(path);
+    // The outcomes differ when the record was named "unfinished" or when a person has renamed it.
+    if (!session || session->transport != transport || session->outcome != newest->outcome) {
+        return std::nullopt;
+    }
+    return LastRecord{path, FormatEnding(session->port, session->outcome)};
+}
+
+}  // namespace
 
 // ---- The recorder's thread ----
 
@@ -201,6 +430,12 @@
 {
     // Left-over records are named before this recorder has created any file of its own.
     folder_.NameLeftOvers();
+    // For the same reason the newest record is still one of an earlier run. The lock is not held,
+    // so callers do not wait while it is read.
+    if (auto const last = FindLastRecord(folder_.GetPath(), setup_.transport)) {
+        last_ending_ = last->ending;
+        last_path_ = last->path;
+    }
     blocks_.reserve(setup_.limits.buffer);
     std::unique_lock lock(mutex_);
     while (true) {
@@ -300,9 +535,10 @@
         return;
     }
     auto const ending =
-        session.has_update ? QString() : session.port + QLatin1Char('/') + session.outcome;
+        session.has_update ? QString() : FormatEnding(session.port, session.outcome);
     // Two sessions in a row without an update and with the same port and outcome, such as
-    // "ttyUSB0/refused", keep only the newer file.
+    // "ttyUSB0/refused", keep only the newer file. For the first file of this recorder, the older
+    // one is the record that Run has found in the folder.
     if (!ending.isEmpty() && ending == last_ending_) {
         QFile::remove(last_path_);
     }
